Rework how the frequency plan chooses the reference frequency and finds bands. Today the choice of reference is packed into binary masks that a reader has to decode by hand. The band search is written out twice. Nothing ties the ranges that classify a transmit frequency to the limits that a user may type, so changing one set could silently give a typed frequency the wrong band. The references should be readable directly for each band and selector value, the search should exist once, and the build should fail if the two sets of ranges disagree. Results must stay the same for callers.

The present code holds two kinds of knowledge about bands. kBandRules says what a band means for the synthesiser, namely the receiver's offset and the reference frequency. The ranges in kClassifiedBands and kBandLimits say which band a frequency belongs to. Both kinds give correct results today, but each is awkward to maintain, so I want to rewrite how they are expressed without changing any result.

The first awkwardness is low_reference_selectors. It is a bit set indexed by selector value, and SetFrequencyPlan shifts it right by s and tests the lowest bit to choose between kLowReference and kHighReference. To learn what band 2 does for selector 2, a reader has to count bits from the right in 0b0010. Reading the mask from the left gives a wrong answer that still looks plausible. The comment explains the rule in words, which mostly shows that the table does not explain itself.

I prefer to store the reference frequency itself, once per selector value, in each BandRule. SetFrequencyPlan then indexes that array with the decoded selector. I size the array as header::kFrequencyPlan.Max() + 1, which is 4 for the mask 0x30, so a masked and shifted selector cannot index past its end. Named masks would be a smaller change, but they would keep the shift and the test, and the reader would still have to translate bits into frequencies.

Two inputs show that the choice stays the same. With band 0 and the selector byte 0x20, the selector value is 2. The present code computes 0b1110 >> 2 & 1, which is 1, and takes 10240000. The new row for band 0 holds kLowReference at index 2, which is the same number. With band 2 and the same byte, 0b0010 >> 2 & 1 is 0, so the reference is 12800000, and index 2 of the new row for band 2 is kHighReference. The channel step is computed from the reference as before, so it remains 5000 in the first case and 6250 in the second.

The second awkwardness is the band search. BandOfEntry and ClassifyBand contain the same loop with the same inclusive comparisons, and differ in the table they walk and in what they return when nothing matches. One search can serve both if it returns kNoBand on failure and the classification turns that into kLastBand. BandLimit holds doubles and BandRange holds ints, so I make the search a template over the table. Converting the classification table to BandLimit would also work, but that type is documented as the frequencies a user may type, which the classification ranges are not.

The more important gap is that nothing checks the two tables against each other. The classification deliberately starts at 60 MHz for band 0, while the entry limits start at 66. That difference is harmless, because every frequency that may be typed still classifies into its own band. If someone raised the upper entry limit of band 1 from 174 to 176 and forgot kClassifiedBands, however, 175 MHz would be accepted as band 1 and classified as band 2. The text form writes the result of ClassifyBand into the image header, so such a mismatch would end up in stored images.

I therefore want a static_assert that walks the entry limits and confirms the classification of each whole MHz. std::round is not constexpr in the language version this code appears to use, so the classification of an already rounded value becomes a constexpr function, and ClassifyBand only does the rounding before calling it. The check then exercises the same function that runs in the program. Whole values are enough because the entry limits are themselves whole MHz, so any typed frequency rounds to a value between its band's limits. A comment has to state this, since a fractional limit would weaken the check.

The edge cases stay where they are. For 62 MHz, BandOfEntry still gives kNoBand and ClassifyBand still gives 0. A transmit frequency of 88.4 MHz still rounds to 88 and lands in band 0, while 88.5 MHz rounds to 89 and falls through to band 2. A NaN fails every comparison in both versions, so it also still classifies as band 2.

The signatures that callers use do not change, and neither does any header. Tests should pin down the reference and step for each of the three bands with each of the four selector values, because a mistyped table entry is the likeliest mistake in this rewrite. They should also cover both ends of each classified range, including the rounding just outside them. The agreement between the two tables needs no runtime test, since the build itself enforces it.

@@ -12,17 +12,17 @@
 constexpr int32_t kStepsPerReference = 2048;
 constexpr int32_t kIntermediateFrequency = 21400000;
 
-// Per band: the receiver's offset and, as bits by selector value 0 to 3,
-// the selectors that choose the lower reference. The lower bands take it
-// for any selector but 0, band 2 only for selector 1.
+// Per band: the receiver's offset and the reference frequency that each
+// selector value, from 0 on, chooses. The lower bands take the lower
+// reference for any selector but 0, band 2 only for selector 1.
 struct BandRule {
   int32_t if_offset;
-  uint8_t low_reference_selectors;
+  std::array<int32_t, header::kFrequencyPlan.Max() + 1> references;
 };
 constexpr std::array<BandRule, 3> kBandRules{{
-    {-kIntermediateFrequency, 0b1110},
-    {kIntermediateFrequency, 0b1110},
-    {kIntermediateFrequency, 0b0010},
+    {-kIntermediateFrequency, {{kHighReference, kLowReference, kLowReference, kLowReference}}},
+    {kIntermediateFrequency, {{kHighReference, kLowReference, kLowReference, kLowReference}}},
+    {kIntermediateFrequency, {{kHighReference, kLowReference, kHighReference, kHighReference}}},
 }};
 constexpr int kLastBand = 2;
 
@@ -34,13 +34,39 @@
 };
 constexpr std::array<BandRange, 2> kClassifiedBands{{{60, 88}, {132, 174}}};
 
+// The first of the ranges that holds mhz, both ends included, or kNoBand.
+template <typename Ranges>
+constexpr int FindBand(const Ranges& ranges, double mhz) {
+  for (size_t b = 0; b < ranges.size(); ++b) {
+    if (ranges[b].lowest_mhz <= mhz && mhz <= ranges[b].highest_mhz) return static_cast<int>(b);
+  }
+  return kNoBand;
+}
+
+constexpr int ClassifyWholeMhz(double mhz) {
+  const int band = FindBand(kClassifiedBands, mhz);
+  return band != kNoBand ? band : kLastBand;
+}
+
+// Whether any frequency a user may type is classified into the band it was
+// typed for. The entry limits are whole MHz, so whole values are enough.
+constexpr bool EntriesKeepTheirBand() {
+  for (size_t b = 0; b < kBandLimits.size(); ++b) {
+    for (double mhz = kBandLimits[b].lowest_mhz; mhz <= kBandLimits[b].highest_mhz; mhz += 1) {
+      if (ClassifyWholeMhz(mhz) != static_cast<int>(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesKeepTheirBand());
+
 }  // namespace
 
 void FrequencyPlan::SetFrequencyPlan(uint8_t selector) {
   if (frequency_band_ != 0 && frequency_band_ != 1) frequency_band_ = kLastBand;
   const BandRule& rule = kBandRules[static_cast<size_t>(frequency_band_)];
-  const int s = static_cast<int>((selector & header::kFrequencyPlan.mask) >> header::kFrequencyPlan.shift);
-  reference_frequency_ = (rule.low_reference_selectors >> s & 1) != 0 ? kLowReference : kHighReference;
+  const size_t s = (selector & header::kFrequencyPlan.mask) >> header::kFrequencyPlan.shift;
+  reference_frequency_ = rule.references[s];
   if_offset_ = rule.if_offset;
   channel_step_ = (reference_frequency_ + kStepsPerReference / 2) / kStepsPerReference;
 }
@@ -57,18 +83,11 @@
 }
 
 int BandOfEntry(double mhz) {
-  for (size_t b = 0; b < kBandLimits.size(); ++b) {
-    if (kBandLimits[b].lowest_mhz <= mhz && mhz <= kBandLimits[b].highest_mhz) return static_cast<int>(b);
-  }
-  return kNoBand;
+  return FindBand(kBandLimits, mhz);
 }
 
 int ClassifyBand(double transmit_hz) {
-  const double mhz = std::round(transmit_hz / 1e6);
-  for (size_t b = 0; b < kClassifiedBands.size(); ++b) {
-    if (kClassifiedBands[b].lowest_mhz <= mhz && mhz <= kClassifiedBands[b].highest_mhz) return static_cast<int>(b);
-  }
-  return kLastBand;
+  return ClassifyWholeMhz(std::round(transmit_hz / 1e6));
 }
 
 }  // namespace pelkova
